The long-value test converts its twenty-megabyte string only from Windows-1252 bytes, and always with both the position callback and the keep-live callback in place. ConvertTextChunk also takes 16-bit text, and both callbacks are optional, so a freeze or a failure in those cases would pass this test unnoticed. Please have the same long string converted from 16-bit text too, held to the same checks on output and pacing as the byte form. For both forms, also check that a caller who supplies no callbacks gets the same XML and no error report.

The test ATwentyMegabyteStringKeepsTheRunLiveAndConvertsUnchanged builds one long JSON string and its expected XML, then calls ConvertTextChunk once. The argument it passes is std::string_view(json), so the call always selects the Windows-1252 overload. It also always passes a lambda that fills read_up_to and the address of a ChunkWatch whose keep_live fills written_up_to. One form of input and one way of calling are therefore exercised.

ConvertTextChunk has a second overload for std::u16string_view, and the compact reader is instantiated separately for char and char16_t. Most of the template source is probably shared, but scanning is specialised by unit width: a block holds sixteen bytes or eight 16-bit units. A mistake that lets the 16-bit scan run past its reading mark would freeze the window on a long value, and this test would stay green because it never takes that path.

The second gap concerns the callbacks. The interface says that after_value may be empty, and watch defaults to nullptr. A short value never reaches 65,536 characters, so it cannot show whether the marks are harmless when nobody is listening. Calling an empty std::function throws std::bad_function_call, which is not a RuntimeError, so ErrorTrap would not catch it. Only a value of this size brings reading and writing to the places where that could happen.

The simplest way to cover both forms is to keep the present body and make it a template on the character type. MakeLongValue returns the JSON bytes together with the expected XML, and ExpectLiveAndUnchanged takes a std::basic_string_view<CharT> and the expected text. Inside it the call passes json directly, so overload resolution picks the byte or the 16-bit version from the argument's type. Everything after the setup remains one set of checks, and the two forms cannot drift apart in what they demand.

Copying the whole test for 16-bit text would also work, but it would duplicate the callback setup, and a later adjustment could easily reach only one copy. A googletest typed test is another option. With two types and a conversion that only one of them needs, it would add more machinery than two short TEST bodies, and those bodies have readable names in a failure listing. The existing test name stays for the byte form.

The 16-bit input comes from DecodeWindows1252 applied to the same JSON, not from a second literal. That function maps each byte to one character, so the text has the same length and the same 1-based positions in both forms. This matters because the lambda records positions, and ConvertTextChunk counts them in the code units of its input. A UTF-8 form would not line up this way, and ConvertTextChunk has no overload for it among these two, so I leave it out.

Take the fragment with the accented letter as an example. In the byte form the reader meets the single byte 0xE9, and the expected XML holds the six characters \u00E9. At present that is the only input tried. With the new test the reader also meets the single 16-bit unit 0x00E9 at the same position, and the expected XML is again \u00E9. The quotes and the slash behave alike: sit/amet must come out as sit\/amet from either form.

The second example is the call itself. Today it always supplies the lambda and &watch, so at the first reading mark, after 65,536 characters, there is a function to run. ExpectUnchangedWithoutCallbacks calls ConvertTextChunk with five arguments, which leaves after_value empty and watch null. The same mark is passed with nothing to run, and the helper requires the output to equal the expected text and reporter.reports to be empty. An exception such as std::bad_function_call would fail the test by itself. The helper makes no claim about pacing, because without callbacks there is nothing to record.

Each helper creates its own MemoryTextStream, XmlEmitState and ErrorTrap. That is needed because an XmlEmitState carries its open elements and depth over to the next text, and a shared output stream would append the second conversion to the first. The string comparison stays inside EXPECT_TRUE, as the file already does it, so that a mismatch does not print twenty megabytes of text. Any fatal assertion remains valid in the template, since it returns void.

The cost is four conversions of the long value where there was one, plus a second build of the input and its decoded copy. The size under the sanitizers is already reduced for this kind of work, so I keep kValueBytes as it is. Both strings are moved out of MakeLongValue, which avoids copying them and needs <utility>. I also include <string_view> and platform/windows1252.h directly, because the file now names what they declare and should not depend on another header bringing them in.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/paced_text_stream.h"
 #include "convert/xml_emit.h"
 #include "platform/encoding.h"
 #include "platform/error_trap.h"
+#include "platform/windows1252.h"
 #include "support/memory_text_stream.h"
 #include "support/recording_reporter.h"
 
@@ -24,7 +27,13 @@
 constexpr std::size_t kValueBytes = 20'000'000;
 #endif
 
-TEST(LongValueTest, ATwentyMegabyteStringKeepsTheRunLiveAndConvertsUnchanged) {
+// One long value as Windows-1252 bytes, and the XML it must become.
+struct LongValue {
+  std::string json;
+  std::string expected;
+};
+
+LongValue MakeLongValue() {
   // Plain runs, an escaped quote, a slash and a Windows-1252 letter, as real text has them.
   const std::string piece = "Lorem ipsum \\\"dolor\\\" sit/amet, caf\xE9 42";
   const std::string expected_piece = "Lorem ipsum \\dolor\\ sit\\/amet, caf\\u00E9 42";
@@ -36,7 +45,13 @@
   }
   json += "\"}";
   expected += "</s>\r\n";
+  return {std::move(json), std::move(expected)};
+}
 
+// Converts `json`, Windows-1252 bytes or 16-bit text, and checks both the XML and how often
+// reading and writing hand control back.
+template <class CharT>
+void ExpectLiveAndUnchanged(std::basic_string_view<CharT> json, const std::string& expected) {
   MemoryTextStream out;
   XmlEmitState state;
   const XmlOptions options{u"XML", u"row", {}};
@@ -47,7 +62,7 @@
   ChunkWatch watch;
   watch.keep_live = [&] { written_up_to.push_back(out.text().size()); };
   ConvertTextChunk(
-      out, state, options, std::string_view(json), trap,
+      out, state, options, json, trap,
       [&](std::int32_t position) {
         read_up_to.push_back(position);
         return 0;  // call again as soon as there is something new
@@ -73,6 +88,36 @@
   for (std::size_t i = 0; i < written_up_to.size(); ++i) {
     EXPECT_EQ(written_up_to[i], (i + 1) * kKeepLiveCharacters);
   }
+}
+
+// Both callbacks are optional. Only a long value reaches the places where they would run, so
+// only a long value shows that passing them with nothing to call does no harm.
+template <class CharT>
+void ExpectUnchangedWithoutCallbacks(std::basic_string_view<CharT> json,
+                                     const std::string& expected) {
+  MemoryTextStream out;
+  XmlEmitState state;
+  const XmlOptions options{u"XML", u"row", {}};
+  RecordingReporter reporter;
+  ErrorTrap trap(reporter, u"in test ");
+  ConvertTextChunk(out, state, options, json, trap);
+
+  EXPECT_TRUE(out.text() == Text(expected.begin(), expected.end()));
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST(LongValueTest, ATwentyMegabyteStringKeepsTheRunLiveAndConvertsUnchanged) {
+  const LongValue value = MakeLongValue();
+  ExpectLiveAndUnchanged(std::string_view(value.json), value.expected);
+  ExpectUnchangedWithoutCallbacks(std::string_view(value.json), value.expected);
+}
+
+// One byte is one character, so the decoded text has the same positions and the same XML.
+TEST(LongValueTest, TheSameStringAsSixteenBitTextKeepsTheRunLiveAndConvertsUnchanged) {
+  const LongValue value = MakeLongValue();
+  const Text json = DecodeWindows1252(value.json);
+  ExpectLiveAndUnchanged(TextView(json), value.expected);
+  ExpectUnchangedWithoutCallbacks(TextView(json), value.expected);
 }
 
 TEST(LongValueTest, PacingSplitsOnlyWhatPassesAStretchOfOneValue) {
